When a setting is rejected, the error names the parameter and the text found, but not the operator whose section holds it, although the class documentation promises both the operator and the parameter. For a choice, it also says only that the text is not one of the choices, without saying which ones exist. The user therefore knows that a step stopped, but not where to correct the setting or what to write instead. Make every rejected setting name its operator, and make a rejected choice list the accepted values. Which values are accepted must not change, and the present wording should stay inside the new messages.

The reader rejects a setting in five places: an integer that is not whole or not a number, an integer out of range, a real that is not a number, a real out of range, and a choice that matches nothing. Each place formats its own message, and each message starts with "parameter %s (%s)", filled with the key and the trimmed text. None of them mentions the section the text came from, although the constructor receives that section.

This contradicts the class documentation, which says that the thrown Orvex::OxError names the operator and the parameter. It also says that the section is the operator's name, so the missing piece is already held in section_. The comment at the top of the implementation describes the weaker behaviour, "naming the key and the text", and so it has to change together with the messages.

The choice message has a second gap. Both range messages print their limits, so a user who goes too high learns what is allowed. The choice message stops at "is not one of the choices". The accepted spellings are in the initializer list at that very point, so the function knows the answer and withholds it.

Take a polarity setting of "dark", which the segmentation operator reads with the choices auto, lighter and darker. The present text is "parameter polarity (dark) is not one of the choices". If the section is "segmentation", the new text is "segmentation: parameter polarity (dark) is not one of the choices: auto, lighter, darker". The user now sees both the section to open and the spelling that was meant.

For a number, take fixed_threshold set to "300" with the limits 0 and 255. Today the message is "parameter fixed_threshold (300) is outside [0, 255]". With the same section it becomes "segmentation: parameter fixed_threshold (300) is outside [0, 255]". The limits keep their %d format for integers and their %g format for reals, because they are not part of the problem.

I could put section_ into each of the five format strings, but the same omission could then return with the next check someone writes. One file-local function that builds the error from the section, the key, the text and the problem keeps the shared beginning in one place. It returns the Orvex::OxError instead of throwing it, so that each call site still shows a throw and the control flow stays plain. It is a free function in an unnamed namespace because a new private member would need a declaration in the header, and nothing outside this code needs it.

For the operator's name I prefer section_ to op_.getName(). By the documented use the two are the same, so normally it makes no difference. If they ever differ, the section is the more useful one, because it is where the rejected text is stored and where the user has to correct it. It also avoids asking the operator for anything while an error is being built.

The old sentence stays whole inside the new one, with the section in front and, for a choice, the list behind. Code or tests that search for the old wording therefore still find it. Anything that compares the whole text, or checks how it begins, would notice the difference, so this still has to be checked among the callers and tests. The exception type stays Orvex::OxError. Whoever logs these errors may also print the algorithm's name in front; a repeated name there would be harmless.

The conditions in front of the five throws do not change, so the same texts are accepted and rejected as before. The choice list is built only after a text has failed to match, so a valid setting does no extra work. The list uses the spellings and the order the caller passes. That is right because the comparison ignores case, so any of the listed spellings can be typed back as shown. Messages still go through formatText, which cuts at 4095 characters. A very long rejected text can therefore still push the end of the message out, as it can today, and the operator's name at the front survives that.

A test should pin down one message for each of the five rejections, using a section name that does not occur in the key, so that the section cannot be found by accident. For the choice it should expect all the accepted spellings, in the given order and separated by a comma and a space. It is also worth checking a choice with a single accepted value, where no separator may appear. Finally, a valid value and a choice typed in another case should still be returned as before, which shows that only the error texts have moved.

@@ -3,7 +3,8 @@
  * choice. A value is trimmed, checked against its type and range, and then recorded in the
  * operator's required parameters. The default is used and recorded when a key is empty, so the
  * record always holds the value the operator actually runs with. Invalid text throws
- * Orvex::OxError naming the key and the text.
+ * Orvex::OxError naming the operator (its configuration section), the key and the text, and
+ * saying what would be accepted where that is a range or a list of choices.
  */
 #include "xalparameters.h"
 
@@ -17,6 +18,31 @@
 
 namespace xal {
 namespace plugins {
+
+namespace {
+
+/// The error for a setting that cannot be used: "<section>: parameter <key> (<text>) <problem>".
+/// The section is the operator's name, and so tells the user where the setting stands.
+Orvex::OxError rejected(std::string const& section, std::string const& key, std::string const& text,
+                        std::string const& problem)
+{
+    return Orvex::OxError(Orvex::formatText("%s: parameter %s (%s) %s", section.c_str(), key.c_str(),
+                                            text.c_str(), problem.c_str()));
+}
+
+/// The choices in the order given, as an error shows them: "auto, lighter, darker".
+std::string listed(std::initializer_list<char const*> choices)
+{
+    std::string list;
+    for (char const* c : choices) {
+        if (!list.empty())
+            list += ", ";
+        list += c;
+    }
+    return list;
+}
+
+} // namespace
 
 ParameterReader::ParameterReader(Orvex::XalOperator& op, Orvex::OxConfiguration const& configuration,
                                  std::string const& section)
@@ -46,12 +72,12 @@
         double parsed = std::strtod(t.c_str(), &end);
         // "12.0" passes as 12, while "12.5" or "12abc" throws.
         if (end == nullptr || *end != '\0' || errno == ERANGE || parsed != std::floor(parsed))
-            throw Orvex::OxError(Orvex::formatText("parameter %s (%s) is not an integer",
-                                                   key.c_str(), t.c_str()));
+            throw rejected(section_, key, t, "is not an integer");
         // The range is checked on the double before the cast to long, so a huge value throws
         // instead of overflowing.
         if (parsed < minimum || parsed > maximum)
-            throw Orvex::OxError(Orvex::formatText("parameter %s (%s) is outside [%d, %d]", key.c_str(), t.c_str(), minimum, maximum));
+            throw rejected(section_, key, t,
+                           Orvex::formatText("is outside [%d, %d]", minimum, maximum));
         value = static_cast<long>(parsed);
     }
     // A default is recorded as given and is not checked against minimum and maximum.
@@ -67,9 +93,10 @@
         // readNumber decides the accepted number syntax; the range check applies only to a value
         // found in the configuration.
         if (!Orvex::Kernel::OxHelper::readNumber(t, value))
-            throw Orvex::OxError(Orvex::formatText("parameter %s (%s) is not a number", key.c_str(), t.c_str()));
+            throw rejected(section_, key, t, "is not a number");
         if (value < minimum || value > maximum)
-            throw Orvex::OxError(Orvex::formatText("parameter %s (%s) is outside [%g, %g]", key.c_str(), t.c_str(), minimum, maximum));
+            throw rejected(section_, key, t,
+                           Orvex::formatText("is outside [%g, %g]", minimum, maximum));
     }
     // Ten digits as the table shows numbers, more where ten would not read back as the value.
     record(key, Orvex::Kernel::OxHelper::numberText(value, 10));
@@ -94,8 +121,7 @@
         }
         // An empty text never reaches this check, so the default need not be among the choices.
         if (!found)
-            throw Orvex::OxError(Orvex::formatText("parameter %s (%s) is not one of the choices",
-                                                   key.c_str(), t.c_str()));
+            throw rejected(section_, key, t, "is not one of the choices: " + listed(choices));
     }
     record(key, value);
     return value;
